A `listen:` value whose HOST name has several addresses fails to open when the first address found for that name does not exist on this machine, even though a later one would work. An example is a name that gives an IPv6 address first on a machine with IPv6 turned off. The line should open on the first of the name's addresses that this machine has. If it has none of them, the error should stay as it is today. A port that is already taken or not permitted must still be reported, not sidestepped by moving to another address.

A host name can stand for more than one address, and `list` is a linked list for that reason. The present code uses only its head: it creates the socket with `list->ai_family`, binds it to `list->ai_addr`, and treats any failure as final. It never follows `ai_next`, so an address further down the list is never tried.

This matters when the head is an address that the machine lacks. Either `socket()` refuses the family with EAFNOSUPPORT, or `bind()` finds no interface with that address and gives EADDRNOTAVAIL. The user then reads that the program cannot listen on a host name that is perfectly usable through its second address. The resolver decides the order, and although it probably often puts usable addresses first, this code should not depend on that.

Take HOST `localhost` and port 5000, with `::1` first in the list, `127.0.0.1` second, and IPv6 turned off for the interfaces. Today `bind()` fails on `::1` with EADDRNOTAVAIL, and the function returns null with "cannot listen on localhost port 5000: " followed by the system's text for that error. With the loop, the same failure is only noted in `reason`. The next pass binds `127.0.0.1`, `fd` becomes a valid descriptor, and the line is constructed on it.

The simplest loop would move on after any failure, but I don't want that. Suppose `::1` exists and another program already holds port 5000 on it. Today the user gets the EADDRINUSE text, which is the right answer. A loop that carried on would quietly listen on `127.0.0.1`, while a peer that connects to `localhost` might well reach the other program over `::1`. Hiding that conflict would be worse than the fault I am fixing.

So I separate the two situations in `address_missing()`. Only EADDRNOTAVAIL and EAFNOSUPPORT mean that the machine does not have the address, and only these let the loop continue. EADDRINUSE, EACCES for a port that is not permitted, a shortage of descriptors and every other error stop at the address where they occur. In the example with the taken port, `why` is EADDRINUSE, `missing` is false, the loop breaks, and the message is the same as today.

The other approach I considered is to listen on all addresses of the name at once. That would serve peers of both families, but it is a different feature. `ListenLine` owns a single `listen_fd_`, and the base class asks `idle_fd()` for one descriptor to sleep on, so several sockets would need a way to wait on them together. The need here is only that a usable name opens, and one socket is enough for that. I state in the comments that a single address is used, so that nobody expects more from a name with two.

The reason that goes into the message needs some care once there can be several failures. If every address is missing, I keep the reason of the first one, because that is what the user gets today. For example, if the first address fails with EAFNOSUPPORT and the second with EADDRNOTAVAIL, `reason` stays EAFNOSUPPORT. If an address is missing and a later one fails for another cause, the later cause replaces it: a taken port on an address that the machine does have is something the user can act on. That is the one case in which a failure that remains a failure reads differently from before.

Setting up one address moves into `listen_at()`, because each attempt needs its own socket: the family can differ from one address to the next. The helper closes its socket when `bind()` or `listen()` fails, so a skipped address leaks no descriptor. The present code builds the message before `close()`, since `close()` may change `errno`. I keep that precaution in another form by copying `errno` into an integer before closing. The message is then built from the saved value with `strerror(reason)`, and the order of the later calls no longer matters.

The options of the socket stay the same for each attempt. It is still non-blocking and close-on-exec, SO_REUSEADDR is still set before `bind()`, and the backlog is still 4. The comment on SO_REUSEADDR moves along with the call it explains. `freeaddrinfo(list)` now runs once, straight after the loop, on both the success and the failure path. This is safe because neither the message nor the constructed line refers to the list.

A host with one address behaves as before. The default, `127.0.0.1`, is such a host: the loop makes one pass, and either the descriptor is returned or `reason` holds that attempt's error. The signature of `listen_socket_line()` and the label it passes on do not change. The `dosbox-listen` kind opens its socket through the same function, so it gains the same behaviour without any work of its own.

The easiest test to pin down is the refusal: occupy a port on `127.0.0.1`, open a line on it, and expect null with the message naming the host, the port and the EADDRINUSE text. A successful open on a free port should accept a peer as it does now. Both hold before and after the change, so they guard against regressions.

Testing the skip itself needs a name whose first address is absent from the machine, which depends on the resolver's configuration and on the order it chooses. I would set that up in an isolated environment with its own hosts table, not in a test that has to run anywhere. There, the name should open on its second address, and when that second address has the port taken, the error should give EADDRINUSE and not the missing first address.

@@ -1,5 +1,6 @@
 // `listen:[HOST:]PORT`: waits for one TCP peer at a time (HOST 127.0.0.1 unless given) and takes
-// the next one after a drop. A peer that knocks while another is connected is turned away.
+// the next one after a drop. A peer that knocks while another is connected is turned away. When
+// HOST has several addresses, it listens on the first one that this machine has.
 #include "platform/host/serial_backend.h"
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 // base class. service() has to be called regularly: without a connection it accepts one and hands
 // it to take(), with one it has look_at_peer() test it. Reads and writes run in SocketLine, which
 // calls lost_peer() when a connection ends, and the next service() accepts again.
-// listen_socket_line() prepares the socket, and the line then owns it.
+// listen_socket_line() prepares the socket, on a single address of HOST, and the line then owns
+// it.
 class ListenLine : public SocketLine {
   public:
     ListenLine(const std::string &variable, const std::string &label, int fd)
@@ -58,6 +60,30 @@
     int listen_fd_;
 };
 
+// True for the errors that mean this machine does not have the address (no interface with it, or
+// its family is not supported), so that another address of the same host may do. A port that is
+// taken or not permitted is not such a case: the user has to hear of it.
+bool address_missing(int reason) { return reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT; }
+
+// A socket that listens on this one address, or -1 with the errno value in `reason`.
+int listen_at(const addrinfo &address, int &reason) {
+    int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reason = errno;
+        return -1;
+    }
+    int one = 1;
+    // Lets a restarted program bind the port again while connections of its last run are still in
+    // TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, address.ai_addr, address.ai_addrlen) != 0 || listen(fd, 4) != 0) {
+        reason = errno; // saved before close(), which may change it
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 std::unique_ptr<SocketLine> listen_socket_line(const std::string &variable, const std::string &kind,
@@ -77,20 +103,24 @@
         error = "cannot find host " + hostname + ": " + gai_strerror(rc);
         return nullptr;
     }
-    int fd = socket(list->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int one = 1;
-    // Lets a restarted program bind the port again while connections of its last run are still in
-    // TIME_WAIT.
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd < 0 || bind(fd, list->ai_addr, list->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-        // The message is built before close(), which may change errno.
+    int fd = -1;
+    int reason = 0;
+    for (const addrinfo *address = list; address; address = address->ai_next) {
+        int why = 0;
+        fd = listen_at(*address, why);
+        if (fd >= 0) break;
+        bool missing = address_missing(why);
+        // If all addresses are missing, the first one's reason is reported; any other failure
+        // ends the search and is reported itself.
+        if (reason == 0 || !missing) reason = why;
+        if (!missing) break;
+    }
+    freeaddrinfo(list);
+    if (fd < 0) {
         error = "cannot listen on " + hostname + " port " + std::to_string(port) + ": " +
-                strerror(errno);
-        if (fd >= 0) close(fd);
-        freeaddrinfo(list);
+                strerror(reason);
         return nullptr;
     }
-    freeaddrinfo(list);
     return std::make_unique<ListenLine>(variable, kind + ":" + rest, fd);
 }
 
